The web view test always saves its picture of the map to /tmp/mappage-shot.png. Two runs on one machine overwrite each other's picture, and a build job cannot collect it from a folder of its own. Let the environment variable VELMORA_WEB_VIEW_PICTURES name a folder for the picture, created if missing, with the file named after the running test. If a picture asked for this way cannot be written, the test should fail. Without the variable the path stays as it is. In both cases the saved picture should be the frame whose colour the test judged, not a later one.

The test grabs the window repeatedly inside `qWaitFor`, reads the pixel at 256, 256 into `middle`, and compares it with `water`. After the check it calls `grabWindow()` once more and saves that result to `/tmp/mappage-shot.png`. The path is a literal, so whoever starts the run has no say in where the picture goes. The return value of `save` is dropped as well, so a picture that was never written goes unnoticed.

The second `grabWindow()` is a weakness of its own. The comment in the wait says that the page loads and draws asynchronously, so the window can change between the last poll and the extra grab. Suppose the wait runs out while the middle is still the page's background, and the water tile is drawn just afterwards. Under the present lines the check fails and names the background colour, yet the saved picture can show water in the middle. Someone reading the failure then has a picture that contradicts the message. With the new lines the lambda keeps each grabbed frame in `picture` and reads `middle` from it, so the saved file is the frame that produced the reported colour.

For the location I choose an environment variable. The program is started by ctest, and the test is already switched on by `VELMORA_WEB_VIEW_TEST`, so a second variable with the same prefix fits how the file is run. A command line flag would need parsing that a gtest source normally leaves to its main function. Saving into the fixture's `QTemporaryDir` would separate parallel runs, but such a folder is normally deleted with its object, and the picture is wanted after the test has ended.

With the variable unset or empty, the new `savePicture` writes to `/tmp/mappage-shot.png`, as the test does today, and still ignores a failed write. I keep that leniency on purpose: nobody asked for the picture in that case, and a machine where the file cannot be written should not start failing a test about map drawing. With the variable set to `/work/shots`, a test named `Foo` writes `/work/shots/Foo.png`, where the present lines would still write to `/tmp/mappage-shot.png`. The fixed file is then left alone, so a run with its own folder no longer touches the shared one.

The file name comes from gtest's `current_test_info()`, which is valid while a test body runs, and that is where `savePicture` is called. Using the test's name means that a further case in this fixture gets a picture of its own without choosing a name. A relative folder is resolved by `absoluteFilePath` against the process's working directory, and the failure message prints the full path, so it is clear where the file was expected.

When a folder is named, somebody wants the picture, so silence would be wrong. `mkpath(".")` creates the folder with any missing parents and also succeeds when it already exists. If that fails or `save` returns false, the `EXPECT_TRUE` reports the path. An empty `QImage` also makes `save` return false, so a window that could not be grabbed is reported too, in addition to the colour mismatch it causes.

The colour check keeps its strictness. The pixel, the expected colour and the limit of 60000 milliseconds are the same, and `middle` is still the colour of the last frame grabbed, because the lambda assigns both variables in one call. `qWaitFor` evaluates its predicate at least once, so `picture` is assigned before it is saved. The picture is still saved after a mismatch, since `EXPECT_TRUE` does not end the test. The cost is one `QImage` held between polls, and the run makes one grab fewer at the end.

I do not add a separate case for the saving itself. The helper's own expectation covers the path where the variable is set, and a run with a folder that does not exist yet is the one worth trying by hand, because it exercises both the creation and the write. The opening comment of the file has to mention the new variable, since that is where the display requirement and the other variable are explained.

@@ -2,8 +2,12 @@
 // is drawn with its style, its documents handed over the web channel and
 // its tiles read through the "gdal" scheme. Runs only on a display (ctest's
 // label "webengine" runs it under xvfb-run with VELMORA_WEB_VIEW_TEST set).
+// VELMORA_WEB_VIEW_PICTURES may name a folder for the pictures of the page;
+// each test saves its own there, and fails when it cannot.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -190,6 +194,22 @@
         return window;
     }
 
+    // Saves what a test saw of the page: as <test name>.png in the folder that
+    // VELMORA_WEB_VIEW_PICTURES names, made if missing, else to one fixed file.
+    void savePicture(const QImage& picture)
+    {
+        const QString folderName = qEnvironmentVariable("VELMORA_WEB_VIEW_PICTURES");
+        if (folderName.isEmpty()) {
+            // Nobody asked for this picture, so a failed write does not fail the test.
+            picture.save("/tmp/mappage-shot.png");
+            return;
+        }
+        const QDir pictures(folderName);
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = pictures.absoluteFilePath(test + ".png");
+        EXPECT_TRUE(pictures.mkpath(".") && picture.save(path)) << "picture not saved: " << path.toStdString();
+    }
+
     // Members are destroyed in reverse order, so the services, declared first, outlive the engine,
     // the task and the temporary folder.
     guitest::RegisteredServices services;
@@ -216,13 +236,16 @@
 
     // The style's "water" fill inside the polygon, its background outside.
     const QColor water = QColor::fromHsl(205, int(0.56 * 255), int(0.73 * 255));
-    // Keeps the last colour seen, so that a failure can report it.
+    // Keep the last frame grabbed and the colour seen in it, so that a failure can report the
+    // colour and the saved picture is the very frame that was judged.
+    QImage picture;
     QColor middle;
     (void)QTest::qWaitFor([&] {
         // The page loads and draws asynchronously, so the window is grabbed again and again for up
         // to a minute. Pixel 256, 256 is the middle of the 512 by 512 window, and the polygon is
         // centred on longitude and latitude 0.
-        middle = window->grabWindow().pixelColor(256, 256);
+        picture = window->grabWindow();
+        middle = picture.pixelColor(256, 256);
         return near(middle, water);
     }, 60000);
     // The wait's own result is dropped because this check decides, and it names the colour that
@@ -230,7 +253,7 @@
     EXPECT_TRUE(near(middle, water)) << middle.name().toStdString();
     // EXPECT does not end the test, so the picture is saved after a mismatch too, when it is most
     // useful.
-    window->grabWindow().save("/tmp/mappage-shot.png");
+    savePicture(picture);
 
 }
 
